The path subscription tests write values the way the session's own code does. No test enters a value as the page does, although an entry has rules of its own: the user's value has to survive a write that the session makes before the entry is told, and the path has to accept the session's writes again afterwards. Pin this down for plain paths, repeated entries, push buttons, a failing subscriber, a clamping callback and a callback that writes other entered paths. Also check that subscribers learn that a value was entered. A regression here silently discards user input.

The journal comparisons in these tests cover when a value is told, in which order and how often. The push-button step shows how values get there: it writes with `session.subscription.set("/local/button", int64_t{0})`, runs two passes and compares the journal. That is a write by session code. The page goes through `enter`, which takes the value as text and carries a promise that `set` does not make, and no step here exercises it.

The interface states that promise. An entered value is written as `set` writes it and is held until the update pass that tells the path's subscribers, and a session write to the same path before that pass is dropped. The reason is that such a write comes from what the session knew before the user acted. If the rule breaks, the user types a value and it disappears without an error, so a test is the natural place to notice it.

There are two ways to get this wrong. If the hold is too weak, a late session write replaces the user's value. If the hold lasts too long, the path stays closed to the session and every later correction is lost. I therefore want most steps to check both sides: the entry survives, and a later write gets through.

The basic case uses a string path, so that text conversion plays no part. I enter "user" on `/local/e` and then call the text, double and integer overloads of `set` on the same path. `getString` must still return "user" before any pass runs, and the pass must tell "user" once. Under a plain `set` in place of `enter`, the last write would win and the path would read 3.

The same test writes "session" to `/local/f`, which nobody entered. That value has to arrive in the same pass, because the hold belongs to one path and not to the whole table. After the pass, "session" written to `/local/e` must be readable immediately and be told in the next pass, which shows that the hold has ended. One more pass with an empty journal shows that nothing is repeated.

Repeated entries need their own case, because the hold must stop the session but not the user. I write "session", then enter "first" and "second" before the pass. The expected journal is the single line for "second". An implementation that routed entries through the same check as session writes would keep "first", and one that queued notifications would produce more than one line.

Subscribers also have a hook, `enteredByPage`, which local parameters use to unmute themselves and to recognise a user's change. The interface says that it comes before the value is told, but leaves open whether it runs inside `enter` or at the start of the visit. I do not want to fix that detail. A small `Recorder` subclass sets a flag in the hook and reads and clears it in `handleChange`, so the test sees "entry" or "write" for each notification and nothing about the exact moment of the hook.

I give that path two such subscribers, because each one has to hear of the entry. A session write that is dropped in between must not change the origin, so the first notification is still "entry". The write after the pass is then reported as "write". The start notification is cleared beforehand, so it does not blur the result.

The push button is where a lost entry would be most visible. The user enters "1" and the session writes the resting value 0 before the pass. Without the hold, the button would be back at 0 and the press would never be told as 1. With the hold, the three passes give `b /local/button=1`, then `b /local/button=0`, then nothing. This also shows that the hold does not get in the way of the fall back to the resting value.

The failing subscriber matters for the release. The existing step ends by checking that a failed notification does not repeat. If the hold were released only after every subscriber succeeded, one exception would close the path to the session for good. So I enter 3 while `bad` still fails, run a pass, switch the failure off and write 4. Both recorders must have lines for 3 and for 4. I leave the log text and user message alone here, since they are not what this step is about.

The clamp is the delicate case, because the callback writes the very path whose entry is being told. Its existing expectation has 50 told to both subscribers and 10 told to both one pass later. With an entry of 60 the same shape must result: `control` and `clamp` see 60, then both see 10. If the hold were still in force during the callback, the write of 10 would be dropped and the control would go on showing 60. The interface limits the hold to writes before the telling pass, so I rely on the clamp being accepted.

The fan-out callback covers entries of the same batch. I enter 4 on `/local/a`, 9 on `/local/m` and 5 on `/local/z`. The pass goes by path, so 4 is told first. Then the callback of `/local/m` writes 9 to both neighbours. `/local/z` has not been told yet and must keep 5. `/local/a` has already been told, so it accepts the 9, and its line appears in the second pass. Had the three values been set instead, `/local/z` would have been told as 9.

I considered replacing the existing `set` calls with `enter`, or running each scenario through both in a loop. The first would lose the coverage of session writes. The second would hide the difference that matters, because only an entry has to resist a competing write. Following the existing steps with an entry keeps each old check intact and reuses the subscribers that are already set up. The rules that belong to no existing scenario get tests of their own.

I make no claim about the log record for a dropped write. The table does log it, but the severity and wording still have to be checked, and the behaviour the user depends on is the value. I also stay away from entries whose text does not convert, because what happens to the hold then is a separate question. The opening comment should say how an entry differs from a write, so that a reader knows why some steps call `enter` and others call `set`.

@@ -4,7 +4,8 @@
  * pending, and the tests compare the journal afterwards. Local paths live in the subscription
  * table alone, while node paths need a connection and take their data from session.tree. A fresh
  * local handler tells its start value by itself, so most tests run passes and empty the journal
- * before the step they examine.
+ * before the step they examine. set() writes as the session's own code does; enter() writes as the
+ * page does, and such an entry holds its path against the session's writes until it has been told.
  */
 #include "RecordingSubscriber.hpp"
 #include "UiTestSession.hpp"
@@ -123,6 +124,16 @@
               (std::vector<std::string>{"bad /local/p=1", "good /local/p=1", "other /local/q=2"}));
     session.pass();
     EXPECT_TRUE(journal.empty()) << "the failed notification must not repeat";
+
+    // An entry counts as told although a subscriber failed on it, so the session's next write to
+    // the path is taken again.
+    session.subscription.enter("/local/p", "3");
+    session.pass();
+    bad->failing = false;
+    session.subscription.set("/local/p", int64_t{4});
+    session.pass();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"bad /local/p=3", "good /local/p=3",
+                                                       "bad /local/p=4", "good /local/p=4"}));
 }
 
 TEST_F(PathSubscriptionTest, AlwaysNotifyMakesALocalPathAPushButton) {
@@ -148,6 +159,15 @@
     session.pass();
     session.pass();
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b /local/button=0"}));
+
+    // A press by the user is an entry: the session putting the button to rest before the pass does
+    // not swallow it, and the button still falls back by itself.
+    session.subscription.enter("/local/button", "1");
+    session.subscription.set("/local/button", int64_t{0});
+    session.pass();
+    session.pass();
+    session.pass();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"b /local/button=1", "b /local/button=0"}));
 }
 
 TEST_F(PathSubscriptionTest, SetIfChangedOnTheHandlerValue) {
@@ -176,6 +196,77 @@
         session.pass();
         EXPECT_EQ(journal.size(), c.writes ? 1u : 0u);
     }
+}
+
+TEST_F(PathSubscriptionTest, AnEntryHoldsItsPathAgainstTheSessionUntilItIsTold) {
+    const auto entered = subscribe("/local/e", "string", "e");
+    const auto other = subscribe("/local/f", "string", "f");
+    session.pass();
+    takeJournal();
+
+    session.subscription.enter("/local/e", "user");
+    session.subscription.set("/local/e", std::string("session"));
+    session.subscription.set("/local/e", 2.5);
+    session.subscription.set("/local/e", int64_t{3});
+    // The hold belongs to the entered path alone.
+    session.subscription.set("/local/f", std::string("session"));
+    EXPECT_EQ(session.subscription.getString("/local/e"), "user");
+    session.pass();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"e /local/e=user", "f /local/f=session"}));
+
+    // Once the entry is told, the session may write the path again.
+    session.subscription.set("/local/e", std::string("session"));
+    EXPECT_EQ(session.subscription.getString("/local/e"), "session");
+    session.pass();
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"e /local/e=session"});
+    session.pass();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PathSubscriptionTest, TheLastOfSeveralEntriesIsToldOnce) {
+    const auto recorder = subscribe("/local/e", "string", "e");
+    session.pass();
+    takeJournal();
+    // An entry gives way to a newer entry, though not to a write of the session.
+    session.subscription.set("/local/e", std::string("session"));
+    session.subscription.enter("/local/e", "first");
+    session.subscription.enter("/local/e", "second");
+    session.pass();
+    session.pass();
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"e /local/e=second"});
+}
+
+TEST_F(PathSubscriptionTest, SubscribersLearnOfAnEntryBeforeTheyAreToldItsValue) {
+    // Notes for each notification whether an entry was announced since the one before.
+    class EntryAware : public Recorder {
+    public:
+        using Recorder::Recorder;
+        void enteredByPage() override { announced = true; }
+        void handleChange(const std::string& path) override {
+            Recorder::handleChange(path);
+            origins.push_back(announced ? "entry" : "write");
+            announced = false;
+        }
+        std::vector<std::string> origins;
+        bool announced = false;
+    };
+    const auto first = std::make_shared<EntryAware>(session.context.page, "string", &journal, "first");
+    const auto second = std::make_shared<EntryAware>(session.context.page, "string", &journal, "second");
+    for (const auto& subscriber : {first, second}) {
+        subscriber->addPath("/local/e");
+        subscriber->subscribe();
+    }
+    session.pass();
+    first->origins.clear();
+    second->origins.clear();
+
+    session.subscription.enter("/local/e", "user");
+    session.subscription.set("/local/e", std::string("dropped"));
+    session.pass();
+    session.subscription.set("/local/e", std::string("session"));
+    session.pass();
+    EXPECT_EQ(first->origins, (std::vector<std::string>{"entry", "write"}));
+    EXPECT_EQ(second->origins, (std::vector<std::string>{"entry", "write"}));
 }
 
 TEST_F(PathSubscriptionTest, UnknownPathsAndModulePaths) {
@@ -328,6 +419,14 @@
     // for the second pass, which tells both again, and the third adds nothing.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"control /local/n=50", "clamp /local/n=50",
                                                        "control /local/n=10", "clamp /local/n=10"}));
+
+    // An entry of the page is clamped alike: it no longer holds the path while it is being told.
+    session.subscription.enter("/local/n", "60");
+    session.pass();
+    session.pass();
+    session.pass();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"control /local/n=60", "clamp /local/n=60",
+                                                       "control /local/n=10", "clamp /local/n=10"}));
 }
 
 TEST_F(PathSubscriptionTest, AWriteMadeByACallbackIsToldInThisPassWhenItsPathComesLater) {
@@ -370,6 +469,19 @@
         session.pass();
         EXPECT_TRUE(journal.empty());
     }
+
+    // The page enters all three paths in one batch. /local/z is not told yet when the callback
+    // writes it and keeps its entry; /local/a has been told and takes the written value.
+    session.subscription.enter("/local/a", "4");
+    session.subscription.enter("/local/m", "9");
+    session.subscription.enter("/local/z", "5");
+    session.pass();
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"before /local/a=4", "fan /local/m=9", "after /local/z=5"}));
+    session.pass();
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"before /local/a=9"});
+    session.pass();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PathSubscriptionTest, CallbacksMaySubscribeAndUnsubscribeDuringThePass) {
